The help of `info` sums up the datasheet part of the listing as "(mode, columns, rows)". For a project fed by a database query, the command also prints the connection string, the SQL and a record count. The help should name each datasheet line and say what it means, including the mode numbers and "not connected", so that people reading or scripting the listing need not guess. The listing itself stays unchanged.

The datasheet part of `printInfo` prints more than `InfoCommandHelp` admits. The help says only "the datasheet (mode, columns, rows)". When `info.OwnGridDataFrom` is 1, the function also prints `connection string`, `sql` and `query records`, and the last of these can hold the words "not connected" instead of a number. The mode is printed as a bare number, and the help never says what 0 or 1 stands for.

Take a project whose query runs but returns no records. The listing contains `datasheet mode: 1` and `query records: 0`, and it probably ends with `datasheet rows: 1`, because `TDatasheet` documents that its grid always keeps one data row, even for an empty query. With the present help, a reader finds no explanation of the 1, no mention of the record count, and two counts that seem to contradict each other. With the new help, mode 1 is described as the records of a database query, `query records` has its own entry, and the entry for `datasheet rows` says that a query without records still counts one. If the query never connected, the same project shows `query records: not connected`, and the new text covers that value too.

I want to fix this in the help and leave the output alone. Printing a word instead of the mode number, or hiding the extra row, would make the listing easier to read. However, the format is one "key: value" per line, which scripts can easily depend on, so changing a value could break them. Building the help from a shared table of keys would keep both sides in step, but the keys are literals passed to `kv` one by one, and some of them are conditional or numbered. A table would be a lot of machinery for seven entries. A short list in the help is enough, together with a comment beside the printing code that reminds the next person to update both.

A few details need exact wording. The connection string goes through `ConnectionStringWithoutPassword`, so the help should say that it comes without its password. The connection string, the SQL and the column names all go through `oneLine`, so a multi-line query appears on a single line with blanks where the breaks were, and the help should mention this. "Not connected" depends on `QueryConnected()`. The project code documents that both an unreachable database and a failing query leave the datasheet without records, so I describe the value as the query not having run instead of blaming the connection alone. The comment on the row count should also explain the one-row case, since it currently covers only negative counts.

A test should check that `InfoCommandHelp` contains each datasheet key, from `datasheet mode` to `datasheet rows`, as well as the phrase "not connected". Existing checks on the listing should hold, because no printed value changes. Any test that compares the whole help text literally would need checking, though a check for the usage line or the status 2 sentence still passes.

@@ -241,11 +241,13 @@
     const data::TDatasheet& sheet = doc.Datasheet;
     kv("datasheet mode", std::to_string(info.OwnGridDataFrom));
     // The connection string, SQL and record count are listed only in mode 1; the password is
-    // removed from the connection string before it is printed.
+    // removed from the connection string before it is printed. InfoCommandHelp explains every key
+    // from "datasheet mode" on, so a key added or renamed here is changed there too.
     if (info.OwnGridDataFrom == 1) {
         kv("connection string", oneLine(project::ConnectionStringWithoutPassword(info.ConnectionString)));
         kv("sql", oneLine(info.SqlText));
-        // A query that is not connected shows "not connected" instead of a count.
+        // A query that is not connected shows "not connected" instead of a count, so that it is
+        // not taken for a query that returned no records.
         kv("query records",
            sheet.QueryConnected() ? std::to_string(sheet.QueryRecordCount()) : std::string("not connected"));
     }
@@ -253,7 +255,8 @@
     kv("datasheet columns", std::to_string(columns.size()));
     for (qsizetype i = 0; i < columns.size(); ++i)
         kv("column " + std::to_string(i + 1), oneLine(columns[i]));
-    // A negative row count is printed as 0.
+    // A negative row count is printed as 0. The grid keeps one data row even for a query without
+    // records, so this can be 1 where "query records" is 0.
     kv("datasheet rows", std::to_string(std::max(0, sheet.DataRowCount())));
 }
 
@@ -362,7 +365,21 @@
            "edition, release), the page layout, the label cells of page one (\"cell N: X Y\",\n"
            "inches from the paper's top-left corner), the label frame, one line per shape (class,\n"
            "Left, Top, Right, Bottom, Angle, and for bound objects the data origin and expression)\n"
-           "and the datasheet (mode, columns, rows). Lengths are inches with four decimals.\n"
+           "and the datasheet. Lengths are inches with four decimals.\n"
+           "\n"
+           "The datasheet lines, in this order:\n"
+           "  datasheet mode     0: the project's own data, 1: the records of a database query\n"
+           "  connection string  mode 1 only: how the query connects, without its password\n"
+           "  sql                mode 1 only: the text of the query\n"
+           "  query records      mode 1 only: how many records the query returned, or\n"
+           "                     \"not connected\" when the query could not be run\n"
+           "  datasheet columns  how many data columns there are\n"
+           "  column N           the name of column N (from 1), one line per column\n"
+           "  datasheet rows     how many data rows there are; a query without records\n"
+           "                     still counts one\n"
+           "Line breaks in the connection string, the query and the column names are printed\n"
+           "as blanks, so that each stays on its line.\n"
+           "\n"
            "A file the program refuses ends with status 2 and the program's message.\n";
 }
 
